When the page listens on an unspecified address such as 0.0.0.0, `Url()` and `UrlWithToken()` can return an address that does not work. If the computer's name comes back empty without an error, the result is "http://:8080/", which has no host at all. The name is also looked up again on each call, so it can differ from the name the server was given to accept, and a browser would then be turned away. The address should always have a host, and a computer name in it should be the one the server accepts. Other addresses keep their present form.

The computer's name is looked up in two places that know nothing of each other. `ServerOptions` calls `boost::asio::ip::host_name` once during construction and appends the result to `server.access.hostNames`, which the Host check uses. `HostOf` calls the same function again whenever `Url()` runs with an unspecified address, and puts that result into the address shown to the user. `UrlWithToken()` builds on `Url()`, so it has the same weakness.

The two places also treat the result differently. `ServerOptions` requires both `!error` and `!name.empty()` before it uses the name. `HostOf` tests the error alone and returns the name otherwise. Suppose the address is "0.0.0.0", the port is 8080, and the lookup succeeds with an empty string. The present lines append nothing to `hostNames`, and `Url()` returns "http://:8080/", which no browser can open. With an empty name treated like a failed lookup, the same input gives "http://localhost:8080/". That address works on this computer, because the access rules accept "localhost" without it being in `hostNames`.

The second problem is one of timing. Say the lookup yields "lab-old" during construction, and the computer is renamed to "lab-new" before `Url()` is called. Today `hostNames` contains "lab-old" while the address reads "http://lab-new:8080/", so the browser sends a Host header with a name the server was never told about. Such a request is probably answered with `Access::BadHost`. The same happens if the first lookup fails and a later one succeeds. A rename in that window is rare, but nothing in the code ties the two names together. With one lookup, both places have "lab-old", and the page at least accepts the address it advertises.

The smallest repair would be an extra `name.empty()` test in `HostOf`. That cures the missing host but leaves the second lookup, and with it the possible mismatch. I could also let `HostOf` pick the last entry of `hostNames`, but that entry is the computer's name only when the lookup succeeded. Otherwise it may be a name from the user's options, and the vector may also be empty. Relying on position in that list would be fragile, so I prefer to keep the name as a value of its own.

So a small `ComputerName` function does the lookup and reduces both kinds of failure to an empty string. `Impl` calls it once, keeps the result, and passes it both to `ServerOptions` and to `HostOf`. The host part of the address depends only on the configured address and that name, and neither changes afterwards, so I compute it during construction as well. `Url()` then has only the port left to ask for. The port has to stay a late question, because with port 0 it is known only after `Start`.

Member order matters here, because members are initialised in declaration order. `computerName` must be declared before `options`, which is built from it, and `host` must come after both. `server` stays last. The comment above the members explains this order for `server` only, so it has to mention the new dependencies too; otherwise somebody could reorder them and read a string that is not constructed yet.

Other addresses keep their form. A loopback address such as "127.0.0.1" is returned as its own text, an IPv6 address such as "::1" still gets brackets, and text that does not parse as an address is still passed through. The IPv6 unspecified address "::" takes the same branch as "0.0.0.0", so it benefits equally. When the lookup reports an error, the address still falls back to "localhost", and `hostNames` still gains nothing. The user's own host names are copied before the computer's name is appended, as now.

A test can start a page on "0.0.0.0" with port 0 and check that the address does not begin with "http://:", that repeated calls to `Url()` agree, and that `UrlWithToken()` begins with `Url()`. A request whose Host header carries the host from `Url()` should also not be refused as a foreign name. The empty lookup result is harder to provoke, since it depends on the operating system, so that branch probably has to be checked by reading.

@@ -48,7 +48,14 @@
     return token.size() >= 8 && std::ranges::all_of(token, isFit);
 }
 
-Server::Options ServerOptions(const LivePage::Options& options) {
+/// What this computer calls itself; empty when the lookup fails or finds no name.
+std::string ComputerName() {
+    boost::system::error_code error;
+    const std::string name = boost::asio::ip::host_name(error);
+    return error ? std::string() : name;
+}
+
+Server::Options ServerOptions(const LivePage::Options& options, const std::string& computerName) {
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(options.address, error);
     Server::Options server;
@@ -58,22 +65,22 @@
     server.access.token = options.token.empty() ? NewToken() : options.token;
     server.access.allowSet = options.allowSet;
     server.access.hostNames = options.hostNames;
-    // A browser that called this computer by its name then passes the Host check; a failing lookup
+    // A browser that called this computer by its name then passes the Host check; an empty name
     // adds nothing.
-    const std::string name = boost::asio::ip::host_name(error);
-    if (!error && !name.empty()) {
-        server.access.hostNames.push_back(name);
+    if (!computerName.empty()) {
+        server.access.hostNames.push_back(computerName);
     }
     return server;
 }
 
-/// How this computer is called in an address.
-std::string HostOf(const std::string& text) {
+/// How this computer is called in an address. One that listens everywhere goes by `computerName`,
+/// which must be the name that ServerOptions was given, or the Host check would not know it.
+/// Without a name it is "localhost", which always passes that check.
+std::string HostOf(const std::string& text, const std::string& computerName) {
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(text, error);
     if (!error && address.is_unspecified()) {
-        const std::string name = boost::asio::ip::host_name(error);
-        return error ? "localhost" : name;
+        return computerName.empty() ? "localhost" : computerName;
     }
     return !error && address.is_v6() ? "[" + text + "]" : text;
 }
@@ -83,7 +90,9 @@
 struct LivePage::Impl {
     Impl(const Options& given, SetTarget setTarget)
         : isFit(given.token.empty() || IsFitToken(given.token)),
-          options(ServerOptions(given)),
+          computerName(ComputerName()),
+          options(ServerOptions(given, computerName)),
+          host(HostOf(options.address, computerName)),
           server(options, keeper,
                  [setTarget = std::move(setTarget)](std::uint64_t request, const TargetWanted& wanted) {
                      // Turns the server's TargetWanted into the key and value that the command's
@@ -91,10 +100,13 @@
                      setTarget(request, wanted.key, wanted.value);
                  }) {}
 
-    // Members are built in the order they are declared, so `server` is built last, after the
-    // `options` and `keeper` that it is given.
+    // Members are built in the order they are declared: `computerName` before the `options` and the
+    // `host` that are made with it, and `server` last, after the `options` and `keeper` that it is
+    // given.
     bool isFit;
+    std::string computerName;  // looked up once, so that the Host check and Url have the same
     Server::Options options;
+    std::string host;  // as it stands in Url
     Keeper keeper;
     Server server;
 };
@@ -132,7 +144,7 @@
 
 std::string LivePage::Url() const {
     // The port is the server's own, so with port 0 it is known only after Start.
-    return "http://" + HostOf(m_impl->options.address) + ":" + std::to_string(m_impl->server.Port()) + "/";
+    return "http://" + m_impl->host + ":" + std::to_string(m_impl->server.Port()) + "/";
 }
 
 std::string LivePage::UrlWithToken() const { return Url() + "?token=" + m_impl->options.access.token; }
